While a crop frame is being dragged on the preview canvas, its outline can run past the picture onto the background, and the real size is only reported on release, so users cannot see what they will get. Dragging back to the start point leaves the old outline on screen. The reported size can also be wrong: a click in crop mode measures to where the previous drag ended, and a frame entirely right of or below the picture gives a negative size. The outline and size should match the resulting crop throughout the drag and on release.

The crop frame has two geometries today. While the left button is held, paint_frame draws a box straight from fx.frame_start_x, fx.frame_start_y and the differences to the end point. On release, release_frame puts the corners in order, limits them to the preview, multiplies by fx.scale_ratio and limits the result to the picture. What the user sees during the drag is the raw pointer rectangle, and what the user gets is the processed one.

A worked example shows the gap. Take a picture of 926 x 694 pixels with a preview of 463 x 347, so the ratio is 2. A drag from (400, 300) to (460, 400) draws a box 60 wide and 100 high, whose lower 53 rows lie on the panel background below the picture. On release the end is limited to y 347, so the size comes out as 120 x 94 px. During the drag nothing tells the user about the 94, because fx_status is called only in release_frame.

The release arithmetic has a hole of its own. The end is limited to the range from 1 to the preview size, but the start is only raised to 0 and is never lowered. For a picture of 200 x 400 shown at ratio 1, a drag from (300, 20) to (400, 100) lies wholly to the right of the picture. The end becomes 200 while the start stays 300, so real_width is -100 and the status reads "-100 x 80 px".

The third problem is the plain click. LeftButtonDown in crop mode stores the start point but leaves the end point as the previous drag left it, and release_frame reports a size even when fx.frame_drawn is 0. After a drag from (10, 10) to (60, 40) at ratio 1, a click at (100, 100) measures from (60, 40) to (100, 100) and reports "40 x 60 px" for a frame that nobody drew.

Finally, when the pointer returns to the start point, PointerMove clears fx.frame_drawn and breaks before paint_frame. The last outline therefore stays on the canvas although the code no longer counts it as a frame.

The gap between the drag and the release has one cause: the rule that turns two pointer positions into a crop exists only inside release_frame. I want that rule in one place that both the drag and the release use. Repeating the limits in paint_frame would fix the picture on screen, but the two copies could drift apart again, and the live size would need the rounding rules copied as well.

Calling the normalising part of release_frame on every move looks tempting, but it is wrong. It writes the ordered and limited corners back into fx, and during a drag fx.frame_start_x and fx.frame_start_y must remain the point where the button went down. If the pointer went left of the start and then right again, a swapped record would have lost that anchor. So kept_frame computes a KeptFrame by value from the record and leaves the record alone, and only release_frame stores the result.

The two directions follow identical rules, so keep_side handles one of them and is called twice. It orders the two positions, limits the end exactly as before, and then holds the start between 0 and that end. The mapping keeps the present rounding: each corner is rounded separately, the size is rounded from the preview size, and the size is cut at the picture's far edge. A last step holds the size at 0 or more, because a start rounded slightly past the picture's edge could otherwise still give a negative remainder.

With these rules the 200 x 400 example gives a start and an end of 200, a width of 0, and the status "0 x 80 px". The code that discards frames under one real pixel probably comes later in release_frame and compares the size with 1, so 0 should take the same path as -100; that still has to be checked. A frame wholly past the left edge keeps its present treatment: a drag from x -30 to x -10 becomes 0 to 1, one preview pixel wide, and the outline now shows that same pixel column.

In paint_frame the outline is drawn from the kept corners, and only when fx.frame_drawn is set and the kept frame has some width and height. In the first example the box becomes 60 by 47 and the status already says "120 x 94 px" while the button is down. For an upward or leftward drag inside the picture the outline stays where it is now, because fill_box moves a box with a negative width or height to its other corner, which is the rectangle that the ordered corners describe.

The move handling becomes drag_frame. When the pointer comes back onto the start point after a frame was drawn, it clears fx.frame_drawn and still repaints, so the outline disappears, and the size is reported afresh. When a move arrives on the start point and no frame has been drawn since the press, it returns before painting. That matters because a crop released earlier may still be shown on the canvas, and a click that does not move should not wipe it.

For the click, setting the end point to the press point in LeftButtonDown is enough. A click at (100, 100) on a picture that covers that point then reports "0 x 0 px". A click with x or y equal to 0 still reports one preview pixel in that direction, since the end is held at 1 or more; that comes from the existing limit, and I prefer not to add a special case for it. Outside crop mode the press stores neither point, and I leave that as it is.

The cost of a move grows by one status update and a little arithmetic, next to a full repaint of the canvas that already happens on each move. The status has to be reported after paint_frame has finished, because only one drawing target is current on a thread at a time and fx_status probably draws on the info panel. The sequence in drag_frame respects that.

A test should pin down that the status after the last move equals the status after the release for a frame crossing the bottom edge, with 120 x 94 as the expected size in the first example. It should also drag up and left past the start and then down and right, to show that the anchor survives. Further cases are the frame beyond the right edge reporting 0 instead of -100, a click after a drag reporting 0 x 0, and the canvas without an outline after the pointer returns to its start. For a frame that overlaps the picture, the frame and real-size fields stored on release should keep the values they have today.

@@ -1,5 +1,5 @@
-// The preview canvas: the crop frame drawn with the mouse, and its release
-// into a pending real-size crop.
+// The preview canvas: the crop frame drawn with the mouse, shown with its
+// real size as it is dragged, and its release into a pending real-size crop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,21 +18,71 @@
 constexpr Colour FRAME_COLOUR = make_rgb(255, 69, 0);
 constexpr Colour VEIL = make_rgba(255, 255, 255, 127);
 
+// One direction of the frame as its crop takes it: in order, kept on the picture, and mapped to
+// the picture's own pixels.
+struct FrameSide {
+    std::int64_t start = 0, end = 0;    // canvas pixels, start <= end
+    std::int64_t real1 = 0, real2 = 0;  // source pixels
+    std::int64_t real_size = 0;         // source pixels, never negative
+
+    std::int64_t size() const { return end - start; }
+};
+
+struct KeptFrame {
+    FrameSide x, y;
+
+    bool empty() const { return x.size() < 1 || y.size() < 1; }
+};
+
+FrameSide keep_side(std::int64_t from, std::int64_t to, int preview_size, int picture_size) {
+    FrameSide side;
+    // The end is clamped into 1 to the preview size. For example, a drag from x -30 to x -10
+    // becomes start 0 and end 1, which is one preview pixel wide.
+    side.end = std::max<std::int64_t>(std::min<std::int64_t>(std::max(from, to), preview_size), 1);
+    // A frame dragged past the top or left edge starts at the picture's edge: beyond it there is
+    // nothing to crop. One wholly past the bottom or right edge is left with no size at all.
+    side.start = std::min(std::max<std::int64_t>(std::min(from, to), 0), side.end);
+
+    // Preview coordinates are scaled to the picture by scale_ratio and rounded. For example, with
+    // ratio 2.5, a frame from 10 to 50 gives real1 25, real2 125 and size 100. The size is
+    // rounded on its own, so it can differ by one from real2 minus real1.
+    const double r = fx.scale_ratio;
+    auto real = [r](std::int64_t v) { return std::int64_t(std::nearbyint(double(v) * r)); };
+    side.real1 = real(side.start);
+    side.real2 = real(side.end);
+    // Rounding may reach one pixel past the picture's edge; the crop stays inside.
+    side.real_size = std::min<std::int64_t>(real(side.size()), picture_size - side.real1);
+    side.real_size = std::max<std::int64_t>(side.real_size, 0);
+    return side;
+}
+
+// The record itself is left alone: during a drag its start must stay the point first pressed.
+KeptFrame kept_frame() {
+    return {keep_side(fx.frame_start_x, fx.frame_end_x, fx.preview_width, fx.picture_width),
+            keep_side(fx.frame_start_y, fx.frame_end_y, fx.preview_height, fx.picture_height)};
+}
+
+void report_frame_size(const KeptFrame& frame) {
+    fx_status(std::string(fx_messages::FRAME_SIZE) + std::to_string(frame.x.real_size) + " x " +
+              std::to_string(frame.y.real_size) + " px");
+}
+
 // The dragging flag is kept in the canvas's widget data: 1 while the left button is held in crop
 // mode, 0 otherwise.
 void set_dragging(bool on) { set_widget_data(W_PREVIEW_CANVAS, on ? 1 : 0); }
 
 // The whole canvas is repainted on each move (background, preview, then outline), so the previous
-// outline is erased. The width and height passed are end minus start, which are negative while
-// dragging up or left, because the corners are put in order only on release.
-void paint_frame() {
+// outline is erased. The outline surrounds just what a release would crop; without a frame, or
+// with one wholly off the picture, the preview shows plain.
+void paint_frame(const KeptFrame& frame) {
     if (!begin_fx_canvas(W_PREVIEW_CANVAS)) return;
     set_drawing_mode(DRAW_SOLID);
     fill_box(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, PANEL_COLOUR);
     draw_image(image_handle(FxPreview), 0, 0);
-    set_drawing_mode(DRAW_OUTLINE);
-    fill_box(int(fx.frame_start_x), int(fx.frame_start_y), int(fx.frame_end_x - fx.frame_start_x),
-             int(fx.frame_end_y - fx.frame_start_y), FRAME_COLOUR);
+    if (fx.frame_drawn && !frame.empty()) {
+        set_drawing_mode(DRAW_OUTLINE);
+        fill_box(int(frame.x.start), int(frame.y.start), int(frame.x.size()), int(frame.y.size()), FRAME_COLOUR);
+    }
     end_drawing();
 }
 
@@ -75,36 +125,36 @@
     }
 }
 
+// The pointer moved to (x, y) with the button held: the frame follows it, with its real size.
+void drag_frame(int x, int y) {
+    fx.frame_end_x = x;
+    fx.frame_end_y = y;
+    const bool away = fx.frame_end_x != fx.frame_start_x || fx.frame_end_y != fx.frame_start_y;
+    // Not yet off the start point: the canvas keeps what it shows.
+    if (!away && !fx.frame_drawn) return;
+    // A move back onto the start point does not count as a frame, and its outline goes.
+    fx.frame_drawn = away ? 1 : 0;
+    const KeptFrame frame = kept_frame();
+    paint_frame(frame);
+    report_frame_size(frame);
+}
+
 void release_frame() {
-    // The corners are reordered so that start is the top-left whatever the drag direction.
-    if (fx.frame_end_x < fx.frame_start_x) std::swap(fx.frame_end_x, fx.frame_start_x);
-    if (fx.frame_end_y < fx.frame_start_y) std::swap(fx.frame_end_y, fx.frame_start_y);
-    // The end is clamped into 1 to the preview size. For example, a drag from x -30 to x -10
-    // becomes start 0 and end 1, which is one preview pixel wide.
-    fx.frame_end_x = std::max<std::int64_t>(std::min<std::int64_t>(fx.frame_end_x, fx.preview_width), 1);
-    fx.frame_end_y = std::max<std::int64_t>(std::min<std::int64_t>(fx.frame_end_y, fx.preview_height), 1);
-    // A frame dragged past the top or left edge starts at the picture's
-    // edge: beyond it there is nothing to crop.
-    fx.frame_start_x = std::max<std::int64_t>(fx.frame_start_x, 0);
-    fx.frame_start_y = std::max<std::int64_t>(fx.frame_start_y, 0);
-
-    // Preview coordinates are scaled to the picture by scale_ratio and rounded. For example, with
-    // ratio 2.5, a frame from 10 to 50 gives real x1 25, x2 125 and width 100. The width is
-    // rounded on its own, so it can differ by one from x2 minus x1.
-    const double r = fx.scale_ratio;
-    auto real = [r](std::int64_t v) { return std::int64_t(std::nearbyint(double(v) * r)); };
-    fx.real_x1 = real(fx.frame_start_x);
-    fx.real_y1 = real(fx.frame_start_y);
-    fx.real_x2 = real(fx.frame_end_x);
-    fx.real_y2 = real(fx.frame_end_y);
-    fx.real_width = real(fx.frame_end_x - fx.frame_start_x);
-    fx.real_height = real(fx.frame_end_y - fx.frame_start_y);
-    // Rounding may reach one pixel past the picture's edge; the crop stays inside.
-    fx.real_width = std::min<std::int64_t>(fx.real_width, fx.picture_width - fx.real_x1);
-    fx.real_height = std::min<std::int64_t>(fx.real_height, fx.picture_height - fx.real_y1);
+    // The record takes the corners in order, so that start is the top-left whatever the drag
+    // direction, and kept on the picture, as the outline showed them.
+    const KeptFrame frame = kept_frame();
+    fx.frame_start_x = frame.x.start;
+    fx.frame_start_y = frame.y.start;
+    fx.frame_end_x = frame.x.end;
+    fx.frame_end_y = frame.y.end;
+    fx.real_x1 = frame.x.real1;
+    fx.real_y1 = frame.y.real1;
+    fx.real_x2 = frame.x.real2;
+    fx.real_y2 = frame.y.real2;
+    fx.real_width = frame.x.real_size;
+    fx.real_height = frame.y.real_size;
     // The size is reported even after a plain click with no frame drawn.
-    fx_status(std::string(fx_messages::FRAME_SIZE) + std::to_string(fx.real_width) + " x " +
-              std::to_string(fx.real_height) + " px");
+    report_frame_size(frame);
     // A click without a drag stops here, with nothing pending and the step unchanged.
     if (!fx.frame_drawn) return;
     set_pointer_shape(W_COMMAND_BAR, PointerShape::Hand);
@@ -160,20 +210,15 @@
         if (fx.crop_mode) {
             fx.frame_start_x = x;
             fx.frame_start_y = y;
+            // The end starts there too, so that a click without a drag is not measured to the
+            // end of the drag before it.
+            fx.frame_end_x = x;
+            fx.frame_end_y = y;
         }
         fx.frame_drawn = 0;
         break;
     case SubKind::PointerMove:
-        if (!fx.crop_mode || !fx_dragging()) break;
-        fx.frame_end_x = x;
-        fx.frame_end_y = y;
-        // A move back onto the start point does not count as a frame.
-        if (fx.frame_end_x == fx.frame_start_x && fx.frame_end_y == fx.frame_start_y) {
-            fx.frame_drawn = 0;
-            break;
-        }
-        fx.frame_drawn = 1;
-        paint_frame();
+        if (fx.crop_mode && fx_dragging()) drag_frame(x, y);
         break;
     case SubKind::RightButtonDown:
         // A right click throws away a drawn frame, and with it any pending crop.
